The command line tests leave gaps in the numeric options. No test gives --scale a bad value, although only 1 to 6 is allowed. For --to, neither 0, -1 nor an empty value is tried, and for --from the empty value is missing. Cover these, along with acceptance of both ends of the --scale range for PNG frames and video, so that a loosened check is noticed.

The error table pairs arguments with the exact line the parser must return. Around --to it has one malformed value, 1.5, and then the cases where --to does not come after --from. The message for 1.5 promises "1 or more", yet 1.5 fails because it is not a whole number, so it says nothing about where the range begins. A parser that accepted 0 could still pass that entry. The overview at the top of the file names no test for the range of --scale either, while the header documents it as 1..6.

The value -1 deserves its own entry. In CommandLine, toMs is -1 by default and means "to the end of the music". If the parser let a user's -1 through, the recording would silently run to the end instead of reporting a mistake. With the new entry, --record a.cast --to -1 must give "bad --to value '-1' (a whole number of milliseconds, 1 or more)", and --to 0 must give the same line with '0' in it. I also add --to= and --from=, because an empty text is easily read as zero. Zero is a legal start for --from, so there the slip would go unnoticed. These four fit the existing table, since their wording follows from the neighbouring messages for the same two options.

For --scale I prefer a separate test to more table rows. The table demands the whole error text, and I know the documented range but not the exact wording of this message. Guessing it would tie the test to my guess. The new test therefore requires Action::Error, an error that contains "--scale", and no newline in it, which matches the header's promise of one line. The parser probably uses the same "bad ... value" form here, but the test does not depend on that.

The choice of output matters. The header says that --scale multiplies PNG frames and video, so an asciicast with --scale might be refused for a reason unrelated to the number. I use frames/ and show.mp4, and for both I first check that 1 and 6 give Action::Record with the matching scale. That way, the refusals of 0 and 7 mark the edges of the range, rather than a general refusal of the option. For example, --record show.mp4 --scale 6 must give a scale of 6, and --scale 7 must give an error. The values -1, 2x, 1.5, an empty argument and a number far too large for an int cover the remaining ways in which the number can be wrong.

The overview comment also has to change. It lists the tests one by one and says that error texts are matched exactly, which will not hold for --scale. I add the new test to that list and say there that its errors need only name the option. The parser itself needs no change, because these checks only state limits that its header and its messages already promise.

@@ -2,8 +2,8 @@
  * Runs parseCommandLine through a helper that adds a program name first, then checks the chosen
  * action, display settings and numbers, and matches error texts exactly. One test covers the
  * defaults, one the two ways of giving a value, one the rules for recording names, one the
- * one-line errors and one the live show's --from and --loop. A last test looks in usageText for
- * each option and key.
+ * one-line errors, one the range of --scale (whose errors need only name the option) and one the
+ * live show's --from and --loop. A last test looks in usageText for each option and key.
  */
 #include "app/command_line.h"
 
@@ -114,7 +114,11 @@
       {{"--fps", "30fps"}, "bad --fps value '30fps' (frames per second, 1 to 1000)"},
       {{"--from", "84000ms"}, "bad --from value '84000ms' (a whole number of milliseconds, 0 or more)"},
       {{"--record", "a.cast", "--from", "-5"}, "bad --from value '-5' (a whole number of milliseconds, 0 or more)"},
+      {{"--from="}, "bad --from value '' (a whole number of milliseconds, 0 or more)"},
       {{"--record", "a.cast", "--to", "1.5"}, "bad --to value '1.5' (a whole number of milliseconds, 1 or more)"},
+      {{"--record", "a.cast", "--to", "0"}, "bad --to value '0' (a whole number of milliseconds, 1 or more)"},
+      {{"--record", "a.cast", "--to", "-1"}, "bad --to value '-1' (a whole number of milliseconds, 1 or more)"},
+      {{"--record", "a.cast", "--to="}, "bad --to value '' (a whole number of milliseconds, 1 or more)"},
       {{"--record", "a.cast", "--from", "2000", "--to", "1000"}, "--to must come after --from"},
       {{"--record", "a.cast", "--from", "1000", "--to", "1000"}, "--to must come after --from"},  // nothing to record
       {{"--to", "30"}, "--to goes with --record"},
@@ -132,6 +136,25 @@
     // The first argument is streamed because the table's entries have no names of their own.
     EXPECT_EQ(command.action, CommandLine::Action::Error) << mistake.arguments.front();
     EXPECT_EQ(command.error, mistake.error);
+  }
+}
+
+// --scale takes 1 to 6. It multiplies the size of PNG frames and video, so both kinds are tried:
+// each accepts the two ends, and a refusal is then about the number and not about the output.
+TEST(CommandLine, ScaleRunsFromOneToSix) {
+  for (const char* output : {"frames/", "show.mp4"}) {
+    for (const char* scale : {"1", "6"}) {
+      const CommandLine command = parse({"--record", output, "--scale", scale});
+      ASSERT_EQ(command.action, CommandLine::Action::Record) << command.error;
+      EXPECT_EQ(command.scale, std::stoi(scale)) << output;
+    }
+    // Just outside the range, not a whole number, empty, and past what an int holds.
+    for (const char* scale : {"0", "7", "-1", "2x", "1.5", "", "99999999999999999999999"}) {
+      const CommandLine command = parse({"--record", output, "--scale", scale});
+      ASSERT_EQ(command.action, CommandLine::Action::Error) << output << " at scale '" << scale << "'";
+      EXPECT_NE(command.error.find("--scale"), std::string::npos) << command.error;
+      EXPECT_EQ(command.error.find('\n'), std::string::npos) << command.error;
+    }
   }
 }
 
